The fiducials tests can only write to line A, which is outside line sets, so nothing here checks the command on a line inside a set. Cover that case: a second import replaces the first, and a line the set lacks is refused with the document unchanged.

The fixture's Fiducials helper takes only the CSV text and always passes Address("-", "A") to RunFiducials. Any test that goes through it therefore writes to line A outside line sets. The Positions helper just above it passes on a set and a line, so the gap is in the fixture and not in the command, which takes a full address. A mistake in how the fiducials command resolves a named line set would probably go unnoticed in these tests.

I give Fiducials a set and a line with the defaults "-" and "A". Putting them first, as Positions does, would match that helper, but every existing call would then have to change for no gain. With defaults, Fiducials("N,2.5,text\n") still goes to line A as it does today, while Fiducials("I,3,only\n", "S", "B"), which does not compile now, goes to line B in set "S". The comment saying that fiducials always go to line A becomes false, so I reword it.

The new test imports two fiducials into line B and then a single one. The command is documented to replace a line's fiducials, so the document must then hold ododist="3" with fileflag="I" and the text only, and neither first nor second. Finding the new comment is not enough, because it could have landed on line A. Line A comes before the line set in the starting document, so I also require the comment to come after name="S". The substring check runs first, so a missing comment, which would satisfy that ordering by accident, still fails the test.

The last case names line A in set "S". A line of that name exists, but not in that set, so the command must return status 1 and leave the document byte for byte as it was after the second import. I check the status and the file but not the message, because the wording of the refusal is not what this test is about.

@@ -61,9 +61,10 @@
                      const std::string& unit = "m") {
         return Invoke(svy_tool::RunPositions, Address(set, line), Csv(csv), unit);
     }
-    Output Fiducials(const std::string& csv) {
-        // Fiducials always go to line A, which is outside line sets.
-        return Invoke(svy_tool::RunFiducials, Address("-", "A"), Csv(csv));
+    // Fiducials go to line A, which is outside line sets, unless the test names another line.
+    Output Fiducials(const std::string& csv, const std::string& set = "-",
+                     const std::string& line = "A") {
+        return Invoke(svy_tool::RunFiducials, Address(set, line), Csv(csv));
     }
     // The project is filled in here, so the option lists below can leave their first member empty.
     Output Relation(svy_tool::RelationOptions options) {
@@ -169,6 +170,21 @@
         EXPECT_THAT(document, HasSubstr(expected));
 }
 
+TEST_F(SvyGpsTest, FiducialsReplaceThoseOfALineInsideALineSet) {
+    ASSERT_EQ(Fiducials("D,1,first\nC,2,second\n", "S", "B").status, 0);
+    const Output run = Fiducials("I,3,only\n", "S", "B");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string document = ReadFile(Project());
+    EXPECT_THAT(document, testing::AllOf(HasSubstr(R"(ododist="3" fileflag="I">only<)"),
+                                         testing::Not(HasSubstr(">first<")),
+                                         testing::Not(HasSubstr(">second<"))));
+    // Line A stands before the line set, so a comment after the set's name is not line A's.
+    EXPECT_LT(document.find(R"(name="S")"), document.find(">only<"));
+    // There is a line A, but not in set "S".
+    EXPECT_EQ(Fiducials("D,1,lost\n", "S", "A").status, 1);
+    EXPECT_EQ(ReadFile(Project()), document);
+}
+
 TEST_F(SvyGpsTest, GpsFilesMustLieInTheDataFolderOnALineWithPositions) {
     // A .GPS file inside the data folder, the only one of these files that is attached.
     const std::string track = WriteFile(m_dir.File("data/gps/track.GPS"), "gps");
